Two checks of the main setup window can pass although the window misbehaves. The log-file test never looks for a stray file when no file is expected, and it counts disc searches without comparing the count. The read-ahead test checks the caption and icon of the 2k refusal only, and if no box appears at all it reads past the end of an empty list.

Please make the log-file cases fail on a stray file or a wrong number of disc searches, cover an unusable log name with valid passes, and check both read-ahead refusals as error boxes.

Both tests state an outcome that they do not fully check. In the log-file test, each `Case` carries `existsEmpty`, but the loop acts on it only when it is true. With false, the loop compares the box texts and the text left in `editlog`, and says nothing about the disk. The loop also sets `engine.findCalls` to 0 before each click and then never compares it, so the counter has no effect on the result.

The case with a name of three spaces shows the cost. Its purpose is that such a name means no log file. Suppose the window stopped trimming and created a file called `"   "` in the working directory. The click would still end at the "Insert CD Spindrel disc in drive before running test." box, the edit would still hold three spaces, and `existsEmpty` is false, so the present lines pass. With the new lines, that file is found and the case fails.

For that check I use the name as typed, not the trimmed path. Trimming three spaces gives an empty path, and asking whether an empty path exists is always answered with no, so such a check would prove nothing. The trimmed path is still right for the cases that expect a file, because there the question is whether the window wrote to the cleaned-up name. I therefore move `path` into that branch, the only one that needs it.

I look for the stray file with `fs::remove` instead of `fs::exists`. It returns true only if something was deleted, which answers the same question, and it cleans up at the same time. This matters because a file of spaces would land in the working directory, not in the test's temporary folder. With a plain existence check, one broken run would leave the file behind, and later runs would fail even after the window was corrected. When the file or its folder is missing, `fs::remove` returns false without throwing, so the `no-such-folder` cases are safe.

For the disc search, I give each case its expected count. A click whose settings are accepted reaches the search once, and a refused click must not reach it. That makes 1 for the fresh file and for the name of spaces, and 0 for the refused passes and for the missing folder. The existing box texts already imply these numbers: `findResult` is 0, so a search would end in the insert-disc box, and the refused cases expect a single box with a different text. The count states this directly and also catches a search whose result is ignored.

The missing-folder case uses passes `"0"`, which shows that the log error comes before the passes error. It cannot show that the log error is enough to stop the click, because the passes are bad as well. I add the same name with passes `"1"`, expecting "Error opening log file." alone and a count of 0. If the window reported the error and carried on, the old case could still be stopped by the passes, while the new one would reach the search. Since the two cases share a name, the failure message for the count also prints the passes.

In the read-ahead test, the texts of both refusals are compared, but the caption and icon are read from `shown()[0]` alone. If the burst refusal came up with icon 0, the present lines would pass. There is also a hazard in the failing case: `EXPECT_EQ` does not stop the test, so if the window showed no box, `shown()[0]` would index an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting a failure. Looping over `shown()` solves both problems. Each box is checked and named by its text, and an empty list is left to the comparison of texts, which already fails.

An `ASSERT_EQ` on the number of boxes would also protect the index, but it would end the test at the first bad case and still leave the second box to be checked separately. I expect both refusals to pass, since `TForm1` declares a single `ShowError` helper that both click handlers probably use. No window code has to change.

@@ -138,12 +138,15 @@
         EXPECT_EQ(control<QCheckBox>("cb2k")->isChecked(), !c.refused) << c.nt << " " << c.readAhead;
         EXPECT_EQ(control<QCheckBox>("cbburst")->isChecked(), !c.refused);
         if (c.refused) {
-            // One box per click, in click order. Only the first box's caption and icon are
-            // checked, and both boxes are expected to carry the same texts-only pattern.
+            // One box per click, in click order. Both are error boxes, so caption and icon are
+            // checked on each. Looping also keeps a missing box an ordinary failure of the text
+            // comparison instead of a read past the end of the list.
             EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Can not run 2k read test while read-ahead is enabled.",
                                                             "Can not run burst test while read-ahead is enabled."}));
-            EXPECT_EQ(boxes->shown()[0].caption, "Error");
-            EXPECT_EQ(boxes->shown()[0].icon, win::MB_ICONERROR);
+            for (const auto& box : boxes->shown()) {
+                EXPECT_EQ(box.caption, "Error") << box.text;
+                EXPECT_EQ(box.icon, win::MB_ICONERROR) << box.text;
+            }
         } else {
             EXPECT_TRUE(boxTexts().empty());
         }
@@ -284,17 +287,20 @@
         std::string name;
         std::string passes;
         std::vector<std::string> boxes;
-        bool existsEmpty;
+        bool existsEmpty;  // false: the click must leave no file of that name
+        int findCalls;     // disc searches made by the click
     };
     // In the first case, surrounding spaces are trimmed and the file is created empty. In the
-    // third, a missing folder gives the log error before passes are checked. In the fourth, a name
-    // of spaces only means no log file.
+    // third, a missing folder gives the log error before passes are checked. In the fourth, the
+    // passes are valid, so the log error alone must stop the click. In the fifth, a name of spaces
+    // only means no log file.
     const Case cases[] = {
-        {"  " + fresh.string() + "  ", "1", {"Insert CD Spindrel disc in drive before running test."}, true},
+        {"  " + fresh.string() + "  ", "1", {"Insert CD Spindrel disc in drive before running test."}, true, 1},
         // Emptied as soon as the name is accepted, even though the passes are refused.
-        {existing.string(), "0", {"Invalid setting for test passes (must be 1-99)"}, true},
-        {temp("no-such-folder/log.txt").string(), "0", {"Error opening log file."}, false},
-        {"   ", "1", {"Insert CD Spindrel disc in drive before running test."}, false},
+        {existing.string(), "0", {"Invalid setting for test passes (must be 1-99)"}, true, 0},
+        {temp("no-such-folder/log.txt").string(), "0", {"Error opening log file."}, false, 0},
+        {temp("no-such-folder/log.txt").string(), "1", {"Error opening log file."}, false, 0},
+        {"   ", "1", {"Insert CD Spindrel disc in drive before running test."}, false, 1},
     };
     engine.script.findResult = 0;
     for (const Case& c : cases) {
@@ -304,12 +310,19 @@
         control<QLineEdit>("editpass")->setText(QString::fromStdString(c.passes));
         control<QPushButton>("Button1")->click();
         EXPECT_EQ(boxTexts(), c.boxes) << c.name;
-        // Trims the name the same way the window does. For the all-spaces case the path is empty,
-        // which existsEmpty false leaves unchecked.
-        const fs::path path = QString::fromStdString(c.name).trimmed().toStdString();
+        // Only a click that passes every check may go on to the disc search.
+        EXPECT_EQ(engine.findCalls, c.findCalls) << c.name << ", passes " << c.passes;
         if (c.existsEmpty) {
+            // Trims the name the same way the window does.
+            const fs::path path = QString::fromStdString(c.name).trimmed().toStdString();
             ASSERT_TRUE(fs::exists(path)) << c.name;
             EXPECT_EQ(fs::file_size(path), 0u) << c.name;
+        } else {
+            // Looks for the name as typed, because a name of spaces trims to an empty path, which
+            // never exists. remove() is true only if there was a file, and it clears a stray one
+            // from the working directory so that later runs start clean.
+            const bool strayFile = fs::remove(c.name);
+            EXPECT_FALSE(strayFile) << "'" << c.name << "' was created";
         }
         // The trimming applies only to the file name that is used, and the edit's text is not
         // rewritten.
